A batch treats its .pym message file as written whether or not that is true. When the disk fills up, or the file cannot be opened, cut or found again, the batch still ends with "Computations Completed" and the user trusts a log that lacks lines or still carries an earlier batch's. A batch whose message file cannot take its first lines should not run, and an error should say why. A file that falls behind later should be completed as soon as writing works again. If it is still incomplete at the end, a warning should name the file and the reason.

The message file is the lasting record of a batch, and a headless run may leave little else to read afterwards. Today the code writes it on trust. Add sends each line to messageFile_ when the stream is open, runAll flushes at a few points, and the last flush happens inside close. None of these results is looked at.

That matters because of how std::ofstream fails. Once one write to the disk fails, the stream keeps its error state, and every later << does nothing without a sound. One short moment with a full disk during the second project therefore costs the lines of all the projects after it, even if space is free again a second later. The user then sees the information text "Computations Completed", which asks them to check the output and notes files, and hears nothing about the log.

There are two more silent paths. In startMessageFile the file is first opened for reading and writing, then with trunc, and the function returns true even if both attempts fail. The batch then runs without a message file, although the error text a few lines above says that it does not do so. In cutMessageFile an unknown file size or a failed resize_file is simply dropped, so the tail of a longer earlier log stays behind the new lines.

The useful fact is that messages already holds the whole log. runAll clears it before the first line, and Add pushes each line there before it writes to the stream. So a file that has fallen behind needs no bookkeeping of what was lost: it can be written again from its first line. I prefer this to only reporting the error, because a passing failure then leaves no trace in the finished file.

I also considered building the whole text at the end and saving it with replaceFileKeepingPermissions, as saveToFile does. That would lose the reason for writing as the batch goes: if the engine brings the process down, the file must already name the project that was running. Writing in place has to stay, with a check added to it.

The header declares the private members of BatchRun, and I want to leave it alone. The new logic therefore goes into a small class in the anonymous namespace, BatchMessageFile, which refers to the stream, the path and the log lines. runAll creates one locally. Opening and cutting become two helper functions, shared by the first start and by the rewrite, so that both treat an existing file in the same way and neither empties it first.

The check itself flushes, then compares the stream position with the size of the file at the path. Equality means that the file holds what was written. Comparing sizes covers more than the stream state does: it also notices a failed cut, and a file that was deleted while the batch ran, where writes still succeed but go to a file that no longer has a name. In those cases the file is reopened, or created, written from messages, cut and checked again.

Take an earlier log of 400 bytes and first lines that come to 55 bytes, and let resize_file fail. Today status is ignored and the file goes on with 345 bytes of the old batch behind the new lines, until the new log happens to grow past them. With the check, size 400 against position 55 is a mismatch. The file is written and cut once more, and if that fails too, runAll shows an error and returns false before any project is opened.

Now take three projects and a disk that is full only while the lines of the second are flushed. Today the stream stays failed, so the file ends somewhere in the second project's lines while messages has everything. With the change, bringUpToDate after the second project sees the failed flush and tries a rewrite, which fails as well, and the batch carries on. After the third project it tries again, finds room and writes the full log. Nothing needs to be reported, because the file is complete.

I treat a failure at the start differently from one in the middle. Before the first project nothing has been computed, so stopping costs nothing and agrees with the existing rule about the message file. Later on, stopping would throw away analysis time for the sake of a log, so the batch continues and only the end brings a warning. runAll still returns true then, because the batch did run, and the header reserves false for the case that nothing ran. The program's main routine turns false into its cannot-write exit status, which fits a refused start.

The path needs care. The comment in runAll about making project paths absolute before any project is opened suggests that the current directory may change during a batch. The message file is now looked up again by path until the end, so a relative fname could later point into another folder. startMessageFile therefore stores an absolute messagePath_. It also clears the old one first, so that an empty path reliably means a batch without a message file, which runs as it does now.

The order at the end shifts slightly. The file is finished and closed before the information text appears, so the completion lines are already on disk while a message box waits for its user. A warning, if there is one, follows the information text. The destructor closes the stream on the early return, and also if something throws out of the loop, so a later checkFiles cannot append its lines to a batch's file.

The cost stays small. Each check is a flush, which was there already, plus one size query, up to twice per project. The rewrite is proportional to the log and happens only while the file is wrong. The reason shown to the user comes from errno, set to 0 before the attempt, with a plain fallback text when the system leaves it at 0.

Tests should first pin that a normal batch gives the same messages and the same file bytes, including over a longer earlier .pym. For the failures, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored. A limit below the first lines must give one error, a false result and no project opened. A limit reached later must give true, the information text and then a warning that names the file. Deleting the .pym from the show callback in the middle of a batch must still leave a complete file, and a list without a file name must run with neither error nor warning.

@@ -4,18 +4,22 @@
  * file name fname and the message log; runAll asks the form to save, opens a .pym message file
  * beside the list, then for each file either takes the outcome from a BatchJobs pool or opens and
  * runs the project on the form. Every log line passes through Add into messages, the message file
- * and the show callback. checkFiles only logs whether each listed file exists.
+ * and the show callback. BatchMessageFile checks during a batch that the message file holds the
+ * whole log, writes it again from messages when it does not, and keeps the reason when that fails.
+ * checkFiles only logs whether each listed file exists.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "batch_jobs.h"
 #include "dynamic_library.h"
@@ -27,6 +31,9 @@
 
 constexpr const char* kEndOfLine = "\r\n";
 constexpr const char* kMessageExtension = ".pym";
+// Follows the reason in the error of a batch that does not start.
+constexpr const char* kNoBatchWithoutFile =
+    "\rThe batch does not run without its message file.";
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -51,6 +58,100 @@
   return result + text.substr(pos);
 }
 
+// The system's words for the file operation that just failed; errno is set to 0 before it.
+std::string systemReason() {
+  const int code = errno;
+  return code == 0 ? "the system gives no reason" : std::generic_category().message(code);
+}
+
+std::string cannotWriteText(const std::filesystem::path& file, const std::string& reason) {
+  return "The message file " + file.string() + " cannot be written: " + reason;
+}
+
+// The file of an earlier batch is written over from its start and cut behind the new lines
+// (cutBehindWritten), never emptied: emptying a file that holds data makes the file system flush
+// it to the disk when it is closed, a wait of a millisecond at the end of every batch.
+bool openInPlace(std::ofstream& file, const std::filesystem::path& path) {
+  file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+  // Opening for reading and writing fails when the file does not exist yet; trunc then creates it.
+  if (!file.is_open()) file.open(path, std::ios::binary | std::ios::trunc);
+  return file.is_open();
+}
+
+// Cuts off whatever a longer earlier log left behind the lines written so far; false when they
+// did not reach the file or it cannot be cut.
+bool cutBehindWritten(std::ofstream& file, const std::filesystem::path& path) {
+  file.flush();  // the file holds what was written before it is cut behind it
+  const std::streamoff end = file.tellp();
+  if (end < 0) return false;
+  std::error_code status;
+  const std::uintmax_t size = std::filesystem::file_size(path, status);
+  if (!status && size > static_cast<std::uintmax_t>(end)) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), status);
+  }
+  return !status;
+}
+
+// The message file of one running batch. lines is the whole log of that batch, so a file that
+// lacks some of it, or holds anything else, is written again from the first line. An empty path
+// stands for a batch without a message file. The file is closed at the latest with this object.
+class BatchMessageFile {
+ public:
+  BatchMessageFile(std::ofstream& file, const std::filesystem::path& path,
+                   const std::vector<std::string>& lines)
+      : file_(file), path_(path), lines_(lines) {}
+  ~BatchMessageFile() {
+    if (file_.is_open()) file_.close();
+  }
+  BatchMessageFile(const BatchMessageFile&) = delete;
+  BatchMessageFile& operator=(const BatchMessageFile&) = delete;
+
+  // Hands every line of the log to the system; false when the file cannot take them now. A later
+  // call tries again.
+  bool bringUpToDate() { return path_.empty() || holdsLog() || writeAgain(); }
+
+  // Brings the file up to date and closes it; false when it stays incomplete.
+  bool finish() {
+    if (!bringUpToDate()) return false;
+    if (!file_.is_open()) return true;
+    errno = 0;
+    file_.close();
+    if (file_) return true;
+    reason_ = systemReason();
+    return false;
+  }
+
+  // Why the last call gave false.
+  std::string problem() const { return cannotWriteText(path_, reason_); }
+
+ private:
+  // A stream that failed once ignores all further lines, so a good stream has written them all.
+  // The size also tells when the file was removed meanwhile or still has an earlier log's end.
+  bool holdsLog() {
+    if (!file_.is_open() || !file_.flush()) return false;
+    const std::streamoff end = file_.tellp();
+    std::error_code status;
+    const std::uintmax_t size = std::filesystem::file_size(path_, status);
+    return !status && end >= 0 && size == static_cast<std::uintmax_t>(end);
+  }
+
+  bool writeAgain() {
+    if (file_.is_open()) file_.close();
+    errno = 0;
+    if (openInPlace(file_, path_)) {
+      for (const std::string& line : lines_) file_ << line << kEndOfLine;
+      if (cutBehindWritten(file_, path_) && holdsLog()) return true;
+    }
+    reason_ = systemReason();
+    return false;
+  }
+
+  std::ofstream& file_;
+  const std::filesystem::path& path_;
+  const std::vector<std::string>& lines_;
+  std::string reason_;
+};
+
 }  // namespace
 
 std::string batchDateAndTime() {
@@ -149,6 +250,7 @@
     // gives an empty last line.
     const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
     messages.push_back(line);
+    // A line that does not reach the file is not lost: runAll writes the file again from messages.
     if (messageFile_.is_open()) messageFile_ << line << kEndOfLine;
     if (show_) show_(line);
     if (end == std::string::npos) break;
@@ -163,6 +265,7 @@
 
 bool BatchRun::startMessageFile() {
   messageFile_.close();
+  messagePath_.clear();  // empty as long as this batch has no message file
   // Without a list file name there is no message file; the batch still runs, logging only to
   // messages and show_.
   if (fname.empty()) return true;
@@ -171,30 +274,25 @@
   // Written as the batch goes, in place: its permission bits and group stay.
   const std::string problem = fileWriteProblem(file);
   if (!problem.empty()) {
-    userMessages_.error(problem + "\rThe batch does not run without its message file.");
-    return false;
-  }
-  // The file of an earlier batch is written over from its start and cut behind the first lines
-  // (cutMessageFile), never emptied: emptying a file that holds data makes the file system flush
-  // it to the disk when it is closed, a wait of a millisecond at the end of every batch.
-  messageFile_.open(file, std::ios::binary | std::ios::in | std::ios::out);
-  // Opening for reading and writing fails when the file does not exist yet; trunc then creates it.
-  if (!messageFile_.is_open()) messageFile_.open(file, std::ios::binary | std::ios::trunc);
-  messagePath_ = file;
+    userMessages_.error(problem + kNoBatchWithoutFile);
+    return false;
+  }
+  // The file is looked up by its path until the batch ends, and the current directory may change
+  // while projects are opened.
+  std::error_code status;
+  messagePath_ = std::filesystem::absolute(file, status);
+  if (status) messagePath_ = file;
+  errno = 0;
+  if (!openInPlace(messageFile_, messagePath_)) {
+    userMessages_.error(cannotWriteText(messagePath_, systemReason()) + kNoBatchWithoutFile);
+    return false;
+  }
   return true;
 }
 
 void BatchRun::cutMessageFile() {
-  if (!messageFile_.is_open()) return;
-  messageFile_.flush();  // the file holds what was written before it is cut behind it
-  // After the header this is where the new content ends; whatever a longer earlier log left behind
-  // it is cut off.
-  const std::streamoff end = messageFile_.tellp();
-  std::error_code status;
-  const std::uintmax_t size = std::filesystem::file_size(messagePath_, status);
-  // Nothing is cut when the size is unknown or the file is no longer than what was written.
-  if (status || end < 0 || size <= static_cast<std::uintmax_t>(end)) return;
-  std::filesystem::resize_file(messagePath_, static_cast<std::uintmax_t>(end), status);
+  // A cut that fails shows in the size of the file, which BatchMessageFile checks next.
+  if (messageFile_.is_open()) cutBehindWritten(messageFile_, messagePath_);
 }
 
 bool BatchRun::runAll() {
@@ -202,9 +300,15 @@
   if (!startMessageFile()) return false;
   messages.clear();
   progress = 0;
+  BatchMessageFile logFile(messageFile_, messagePath_, messages);
   Add("* Start Multi-File Analysis *");
   addDateAndTime();
   cutMessageFile();  // nothing of an earlier batch's messages is left behind these
+  // Nothing is computed yet: a file that cannot even take these lines stops the batch here.
+  if (!logFile.bringUpToDate()) {
+    userMessages_.error(logFile.problem() + kNoBatchWithoutFile);
+    return false;
+  }
   const int n = static_cast<int>(list.files().size());
   std::vector<std::string> paths;
   for (const std::string& file : list.files()) {
@@ -236,12 +340,14 @@
     } else if (form_.OpenFileBatch(path, message)) {
       Add("- Analyzing File");
       // Should the engine bring this process down, the file names the project it ran.
-      messageFile_.flush();
+      logFile.bringUpToDate();
       result = form_.RunFileBatch(message);
     }
     Add(message);
     Add("");
-    messageFile_.flush();  // a project's lines reach the file together, once it is done
+    // A project's lines reach the file together, once it is done. A file that cannot take them
+    // does not stop the batch: the next call tries again, and the end tells when all of them fail.
+    logFile.bringUpToDate();
     // A result above 1 ends the batch; the remaining files are not run and the pool is told to
     // stop.
     if (result > 1) {
@@ -255,9 +361,14 @@
   addDateAndTime();
   progress = n;
   form_.newProject();
+  // The file is complete and closed before the user is sent to look at the results.
+  const bool logKept = logFile.finish();
   userMessages_.information(
       "Computations Completed\rPlease check the output file and/or processor notes files");
-  messageFile_.close();
+  if (!logKept) {
+    userMessages_.warning(logFile.problem() +
+                          "\rThe batch ran, but this file does not hold all of its messages.");
+  }
   return true;
 }
 
